The carving tests leave several promises of the floor generator loosely pinned. The limit of 10,000 beginnings is tested with identical walks, so a lower limit passes too. The file's opening comment promises three room shapes at the floor's seams, but only the wide room is checked there. What the last floor's first dead end gets has no test, and traces of an abandoned attempt or of old cell contents could slip through. Please tighten these cases so that a regression in any of them fails a test. The generator itself stays as it is.

I start with the limit test, because its weakness is the clearest. It scripts one short walk, eight steps into a dead end at (1, 1), and repeats it 10,001 times. It then expects the carving to end at (1, 1) with the down stairs there. The comment says this proves that the 10,001st walk is the one kept.

It does not prove that. Suppose the limit were 5,000. The 5,001st walk would be kept, it would also end at (1, 1), and both checks would pass. The rest of the script would simply serve as draws for the later walks. Because every scripted walk has the same end, the end says nothing about which walk was kept.

The remedy is to make the last walk distinguishable. The short walk always turns right, so taking every turn to the left gives its mirror image across the west border. From (0, 0) it goes to (0, 1), (0, 2), (19, 2), (18, 2), (18, 1), (18, 0) and (19, 0), and then north into (19, 1). There the squares ahead, to the left and to the right are all carved, so it is again a dead end after eight steps. With 10,000 right-hand walks and one left-hand walk, the correct end is (19, 1). A limit of 5,000 would give (1, 1) and fail.

I run the pairing both ways round, so the present expectation of (1, 1) also stays, now as the end of a right-hand walk after 10,000 left-hand ones. I considered counting the scripted values left over through `ScriptedLeft`, but that is weaker. A limit that is only one too low leaves a single walk's draws, and the later carving would probably use them up before anyone could count them.

The next gap is the rooms. The opening comment speaks of three room shapes seen from the floor's seams, yet the seam test lays only the wide room across the borders. The right and left rooms appear in the 79-step test, well inside the floor except that the first attempt's right room touches column 0. A template that forgot to wrap for one of the smaller rooms could go unnoticed.

To place these rooms on the seams I prefer moving the start of a complete first walk over scripting a restart, as the wide-room test does. The draws of a first walk are relative to where it begins, so the same script from another start gives the same shape, shifted. The 82-step walk that ends in a left room enters it at (1, 5) and falls back to (2, 5). Started at (18, 14) instead, it enters at (19, 19) and ends at (0, 19), and the room covers the four squares around the floor's corner.

The right room needs a walk of at least 80 steps, because the existing one is there precisely to be thrown away at 79. I therefore carry the rows on to row 6 and open the room at (1, 6), which is step 119. The surroundings match the 79-step case: the row below is carved, and the squares ahead and to the north are free. The same shape and exit draws therefore apply. From (19, 13) the room is entered at (0, 19) going west, and it lies on the same four corner squares.

For the right room's end I have to infer a little. The fallback draw selects the first of the room's other squares: cell 1 for the wide room and cell 3 for the left room. For the right room that should be cell 1, to the right of the entry, which is (0, 0) here. The present check that (1, 5) has no down stairs after the abandoned attempt fits this reading. The four inner edges should be open, as the seven inner edges of the wide room are.

The shared rows are now needed by three scripts, so the local `rows` lambda becomes a function that returns its draws, with one function for each room walk on top of it. The 79-step test then reads as an abandoned attempt followed by the left-room walk. A small `Then` on `Draws` joins two scripts, and the limit test uses it as well.

The 79-step test can also say more about starting again. Its first attempt makes a door step from (2, 4) onto (1, 4), so the west edge of (2, 4) gets code 2. The second attempt crosses the same edge with a plain step, which should leave code 0. The present checks look at the stairs and at the edge between (0, 0) and (0, 1), so a door surviving from the first attempt would pass. Checking that edge for 0 closes this.

The clearing test has a similar blind spot. It fills every layer with 4321, carves, and then checks layers 4 and up for 0 and layer 3 for a value below 100. Layers 0 to 2 hold the feature code and the two walls, and nothing is asserted about them. Fixed values would be awkward there, since the carving runs on the unscripted sequence. A second `Carving` begins with the same sequence, however, so a clean floor carved with the same parameters must equal the dirty one in every cell.

That leaves the last floor. `CarveParameters` documents that with `last_floor` set the first dead end gets no down stairs, and that `last_floor_square` supplies something instead, or nothing when it is empty. The helper in this file always sets `last_floor` to false, so neither branch is exercised. I use the 80-step walk, which is kept at the first attempt and ends at (1, 4).

With no function given, I check only that the end is still (1, 4), that it has no down stairs and that the start keeps its up stairs. With a function given, I record the squares it receives and let it place an altar with parameters 7 and 9. The record must be exactly one square, (1, 4), and the altar and its parameters must still be there when the carving returns. I leave open whether the function is also called for an abandoned attempt, because the declaration does not settle that.

All of this stays within the tests, and every earlier expectation survives. The cost is one more run of about 10,000 short beginnings in the limit test, which is probably cheap, since each consists of eight steps and a clearing of a 20 by 20 floor.

@@ -1,5 +1,6 @@
 // The maze carving on scripted draws: walks laid row by row across the wrapping floor, door
-// steps, the three room shapes seen from the floor's seams, and the 80-step rule.
+// steps, the three room shapes seen from the floor's seams, the 80-step rule, and what the
+// last floor's first dead end gets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,11 @@
     values.push_back(step);
     return *this;
   }
+  // Another script's draws after these.
+  Draws& Then(const Draws& next) {
+    values.insert(values.end(), next.values.begin(), next.values.end());
+    return *this;
+  }
   Draws& Add(std::initializer_list<float> more) {
     values.insert(values.end(), more);
     return *this;
@@ -73,6 +79,36 @@
   p.extras_density = 0;
   p.last_floor = false;
   return p;
+}
+
+// Floor 1 from (0, 0) facing north: rows 1-4 laid alternately east and west, row 4 up to two
+// squares before its end.
+Draws FourRows() {
+  Draws d;
+  d.TurnByChoice(kRight).Straight(18);                     // (19, 1): step 20
+  d.ForcedTurn(kLeft).TurnByChoice(kLeft).Straight(18);    // (0, 2): step 40
+  d.ForcedTurn(kRight).TurnByChoice(kRight).Straight(18);  // (19, 3): step 60
+  d.ForcedLeft().TurnByChoice(kLeft).Straight(16);         // (2, 4): step 78
+  return d;
+}
+
+// The four rows, then a left room entered eastwards on row 5.
+Draws LeftRoomWalk() {
+  Draws d = FourRows();
+  d.Straight(2);                                     // (0, 4): step 80
+  d.ForcedTurn(kRight).TurnByChoice(kRight, kDoor);  // (1, 5): step 82
+  d.Add({kShapeNo, kShapeNo, kShapeYes}).NoExit();   // left room
+  return d;
+}
+
+// The four rows, row 5 east, then a right room entered westwards on row 6.
+Draws RightRoomWalk() {
+  Draws d = FourRows();
+  d.Straight(2);                                              // (0, 4): step 80
+  d.ForcedTurn(kRight).TurnByChoice(kRight).Straight(18);     // (19, 5): step 100
+  d.ForcedLeft().TurnByChoice(kLeft).Straight(16);            // (2, 6): step 118
+  d.Add({kKeepFacing, kDoor, kShapeNo, kShapeYes}).NoExit();  // (1, 6): step 119, right room
+  return d;
 }
 
 // The rows of floor 2 from (0, 0) facing east (facing draw 0.3): row 0 east, whose last step
@@ -107,30 +143,51 @@
 }
 
 TEST(CarveFloor, AFirstWalkOfSeventyNineStepsBeginsTheFloorAgain) {
-  // Floor 1 from (0, 0) facing north, rows 1-4 laid alternately east and west; the first
-  // attempt ends in a right room off row 4 after 79 steps, the second goes on to row 5 and
-  // ends in a left room there after 82.
-  const auto rows = [](Draws& d) {
-    d.TurnByChoice(kRight).Straight(18);                 // (19, 1): step 20
-    d.ForcedTurn(kLeft).TurnByChoice(kLeft).Straight(18);  // (0, 2): step 40
-    d.ForcedTurn(kRight).TurnByChoice(kRight).Straight(18);  // (19, 3): step 60
-    d.ForcedLeft().TurnByChoice(kLeft).Straight(16);       // (2, 4): step 78
-  };
-  Draws d;
-  rows(d);
+  // The first attempt ends in a right room off row 4 after 79 steps, the second goes on to
+  // row 5 and ends in a left room there after 82.
+  Draws d = FourRows();
   d.Add({kKeepFacing, kDoor, kShapeNo, kShapeYes}).NoExit();  // (1, 4): step 79, right room
-  rows(d);
-  d.Straight(2);                                                       // (0, 4): step 80
-  d.ForcedTurn(kRight).TurnByChoice(kRight, kDoor);                    // (1, 5): step 82
-  d.Add({kShapeNo, kShapeNo, kShapeYes}).NoExit();                     // left room
+  d.Then(LeftRoomWalk());
   Carving c;
   const Square end = c.Carve(d.values, Parameters(true, {0, 0}));
   // The left room's fallback is its cell 3, ahead of (1, 5).
   EXPECT_EQ(end, (Square{2, 5}));
   EXPECT_EQ(FeatureCodeAt(c.cells, 2, 5, 0), feature::kDownStairs);
   EXPECT_NE(FeatureCodeAt(c.cells, 1, 5, 0), feature::kDownStairs);
+  // The first attempt's door onto (1, 4) is gone: the second went through with a plain step.
+  EXPECT_EQ(WestWall(c.cells, 2, 4), 0);
   // Floor 1 always starts north: the first step opens (0, 0) to (0, 1).
   EXPECT_EQ(SouthWall(c.cells, 0, 1), 0);
+}
+
+TEST(CarveFloor, TheLeftAndRightRoomsWrapAtTheFloorsSeams) {
+  // The room walks begun where their rooms take the four squares around the floor's corner:
+  // (19, 19), (0, 19), (0, 0) and (19, 0).
+  const struct {
+    const char* room;
+    Draws walk;
+    Square start;
+    Square end;
+    Square door_edge_owner;  // the door step crosses this square's west edge
+  } cases[] = {
+      // Entered eastwards onto (19, 19); the fallback is cell 3, ahead.
+      {"left", LeftRoomWalk(), {18, 14}, {0, 19}, {19, 19}},
+      // Entered westwards onto (0, 19); the fallback is cell 1, to the right.
+      {"right", RightRoomWalk(), {19, 13}, {0, 0}, {1, 19}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.room);
+    Carving c;
+    EXPECT_EQ(c.Carve(k.walk.values, Parameters(true, k.start)), k.end);
+    EXPECT_EQ(FeatureCodeAt(c.cells, k.end.x, k.end.y, 0), feature::kDownStairs);
+    EXPECT_EQ(FeatureCodeAt(c.cells, k.start.x, k.start.y, 0), feature::kUpStairs);
+    EXPECT_EQ(WestWall(c.cells, k.door_edge_owner.x, k.door_edge_owner.y), 2);
+    // The four edges inside the room are open.
+    EXPECT_EQ(WestWall(c.cells, 0, 19), 0);
+    EXPECT_EQ(WestWall(c.cells, 0, 0), 0);
+    EXPECT_EQ(SouthWall(c.cells, 19, 0), 0);
+    EXPECT_EQ(SouthWall(c.cells, 0, 0), 0);
+  }
 }
 
 TEST(CarveFloor, TheRoomTemplateWrapsAtTheFloorsSeams) {
@@ -173,17 +230,34 @@
 }
 
 TEST(CarveFloor, AfterTenThousandShortFirstWalksTheNextIsKept) {
-  // Floor 1 from (0, 0): north twice, east twice, south twice, west once, then north into
-  // (1, 1), whose three sides are carved: a dead end after 8 steps, every time.
-  Draws walk;
-  walk.Straight(1).TurnByChoice(kRight).Straight(1).TurnByChoice(kRight).Straight(1).TurnByChoice(kRight);
-  walk.ForcedTurn(kRight);
-  Draws d;
-  for (int attempt = 0; attempt <= 10000; ++attempt) d.values.insert(d.values.end(), walk.values.begin(), walk.values.end());
-  Carving c;
-  // The 10,001st walk, after 10,000 beginnings again, is kept: its dead end has the stairs.
-  EXPECT_EQ(c.Carve(d.values, Parameters(true, {0, 0})), (Square{1, 1}));
-  EXPECT_EQ(FeatureCodeAt(c.cells, 1, 1, 0), feature::kDownStairs);
+  // Floor 1 from (0, 0), turning right: north twice, east twice, south twice, west once, then
+  // north into (1, 1), whose three sides are carved: a dead end after 8 steps. Turning left is
+  // the mirror image, with its dead end at (19, 1).
+  const auto short_walk = [](float side) {
+    Draws walk;
+    walk.Straight(1).TurnByChoice(side).Straight(1).TurnByChoice(side).Straight(1).TurnByChoice(side);
+    walk.ForcedTurn(side);
+    return walk;
+  };
+  const struct {
+    float repeated;
+    float last;
+    Square end;
+  } cases[] = {
+      {kRight, kLeft, {19, 1}},
+      {kLeft, kRight, {1, 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.end.x);
+    Draws d;
+    for (int attempt = 1; attempt <= 10000; ++attempt) d.Then(short_walk(k.repeated));
+    d.Then(short_walk(k.last));
+    Carving c;
+    // The 10,001st walk, after 10,000 beginnings again, is kept: its dead end has the stairs.
+    // A lower limit would keep one of the walks to the other side.
+    EXPECT_EQ(c.Carve(d.values, Parameters(true, {0, 0})), k.end);
+    EXPECT_EQ(FeatureCodeAt(c.cells, k.end.x, k.end.y, 0), feature::kDownStairs);
+  }
 }
 
 TEST(CarveFloor, EveryBeginningClearsTheWholeFloor) {
@@ -201,6 +275,32 @@
     }
   }
   EXPECT_EQ(c.settings, (FloorSettings{0, 0, 0, 0}));
+  // The same draws on a floor that was empty before give the same floor in every layer.
+  Carving clean;
+  clean.Carve({}, Parameters(true, {0, 0}));
+  EXPECT_TRUE(c.cells.cells == clean.cells.cells);
+}
+
+TEST(CarveFloor, TheLastFloorsFirstDeadEndGetsItsOwnSquareOrNoStairs) {
+  CarveParameters p = Parameters(false, {0, 0});
+  p.last_floor = true;
+  Carving bare;
+  EXPECT_EQ(bare.Carve(EightyStepWalk().values, p), (Square{1, 4}));
+  EXPECT_NE(FeatureCodeAt(bare.cells, 1, 4, 0), feature::kDownStairs);
+  EXPECT_EQ(FeatureCodeAt(bare.cells, 0, 0, 0), feature::kUpStairs);
+
+  std::vector<Square> given;
+  p.last_floor_square = [&given](MapCells& map, Square square) {
+    given.push_back(square);
+    PlaceFeature(map, square.x, square.y, 0, feature::kAltar, {0, 7, 9, 0});
+  };
+  Carving c;
+  EXPECT_EQ(c.Carve(EightyStepWalk().values, p), (Square{1, 4}));
+  // Asked once, for the dead end, and what it placed is still there after the carving.
+  EXPECT_EQ(given, (std::vector<Square>{Square{1, 4}}));
+  EXPECT_EQ(FeatureCodeAt(c.cells, 1, 4, 0), feature::kAltar);
+  EXPECT_EQ(FeatureParameter(c.cells, 1, 4, 0, 2), 7);
+  EXPECT_EQ(FeatureParameter(c.cells, 1, 4, 0, 3), 9);
 }
 
 }  // namespace
